An administrator who holds a backup archive has no way in restore-db to see what it contains or whether it can be read. The command's only function is to restore, which replaces the files of the database folder.

Please add a `--list` option to restore-db. It should read the archive and print one line per stored file, with size in bytes, date and stored name separated by tabs, and restore nothing. It should also work while the program holds the database. An unreadable archive should give a message and exit status 1. Restoring without `--list` must behave as it does today.

At present restore-db does one job. After parse accepts the arguments, runRestoreDb passes the archive path and t.databaseDir straight to DatabaseBackup::restore. The usage string offers ARCHIVE and --install-dir, so the only way to learn something about an archive with this command is to let it act on a database folder. The restore does check the archive before it replaces anything, as the registered summary says, but a successful check is followed at once by the replacement.

That is awkward for the scripts these commands are meant for. backup-db prints the archive's name, and a careful cron job would want to confirm afterwards that the archive can be read and holds the expected files. Pointing restore-db at a scratch folder with --install-dir would be a clumsy substitute, because it writes files merely to answer a question about reading.

The component already offers what is needed. TQnBackupFile::List is declared to read the whole archive, with every block unpacked and checked, and to fill an ArchiveInfo whose entries carry Name, FileDate and Size. It therefore tells more than a look at the header would, since a block that cannot be unpacked should make it fail. I only need to call it, print the entries, and turn a failure into the exit status that the commands already use.

I considered a separate command, but it would need its own usage, registration and argument handling for something that takes the same ARCHIVE argument. An option on restore-db keeps the question "what would I restore" beside the restore itself. I also considered printing the list before every restore, but that would change the output that existing scripts read, so the listing has to be requested explicitly.

The flag has to be taken before parse runs, because parse expects only the positional arguments to remain. Today `restore-db --list monthly` leaves two arguments where one is wanted, so it ends with exit status 2. With the flag taken first, only `monthly` remains, parse accepts it, and listArchive gets the absolute path. The comment in parse that names the options its callers have already taken needs --list added to stay complete.

One input changes meaning. Today `restore-db --list` on its own passes a single argument, so `--list` is treated as the name of the archive and the restore is attempted with a file of that name in the current folder. With the new option the flag is consumed, no archive is left, and the command returns 2. I think that is the right answer, and a file that really has this name can still be given as `./--list`.

For the output I put the size first, the date second and the name last, separated by tabs. An entry with Size 40960, a FileDate that stands for 14:30:10 on 5 March 2024 and the name vuzazo.db prints 40960, then 2024-03-05 14:30:10, then vuzazo.db. With the name last, a script can split at the first two tabs and keep the remainder whole, even when a name contains blanks. I print Name as it is stored, without shortening it to a file name, because the listing should report what the archive says. If fromDosDateTime yields an invalid date for a strange value, toString gives an empty text, so the date column is empty but the line keeps its shape.

When List fails, errorString gives the component's message, and errorDetail may add the file and the cause, so I append the detail only when it is not empty. A second line then says that the contents cannot be listed, in the same way as the restore failure adds its own closing line. The entries are printed only after List has succeeded, so a script never receives half a listing on stdout together with status 1.

The listing never uses t.databaseDir and opens no connection, so it does not matter whether the program is running. The comment about exit statuses says that a database held by the program is refused, and that needs an exception for --list. An --install-dir given together with --list is still accepted by parse, but it has no influence on the listing. The registered usage needs no separate work, because RestoreUsage.mid(11) cuts off the unchanged command name and carries the new option along; only the summary text should mention it.

A test should back up a small database, list the archive and check for status 0 and for a line per stored file with three columns. It should also confirm that the database folder is unchanged afterwards, and that listing succeeds while the database is open in another process. A truncated archive should give status 1 with an empty stdout, and `--list` without an archive should give 2. A plain restore of the same archive should still print the full paths of the restored files, since that route only receives its archive path through a local constant.

@@ -23,7 +23,8 @@
 
 // vuzazo-cli backup-db, restore-db, check and pack: the maintenance of the program's database for
 // administrators' scripts (cron), with the same code as the windows. Exit status: 0 success, 1 failure,
-// 2 wrong arguments. A database that the program holds is refused.
+// 2 wrong arguments. A database that the program holds is refused; only restore-db --list works beside
+// the running program, because it reads the archive and leaves the database folder alone.
 
 namespace {
 
@@ -37,7 +38,7 @@
 // --install-dir (default: the usual installation) and nothing else but the positional arguments wanted.
 bool parse(QStringList& args, int positional, const QString& usage, Target* t)
 {
-    // The caller has already taken its own options (--to, --force), so after this take only the
+    // The caller has already taken its own options (--to, --list, --force), so after this take only the
     // positional arguments may remain.
     t->installDir = CliArgs::take(args, QStringLiteral("--install-dir"));
     if (t->installDir.isEmpty())
@@ -125,20 +126,49 @@
     return 0;
 }
 
-const QString RestoreUsage = QStringLiteral("restore-db ARCHIVE [--install-dir DIR]");
+const QString RestoreUsage = QStringLiteral("restore-db ARCHIVE [--install-dir DIR] [--list]");
+
+// restore-db --list: reads the whole archive and prints one line per stored file: the size in bytes, the
+// date and the stored name, separated by tabs. The name comes last, so a script can take the rest of the
+// line as it is. Nothing is restored.
+int listArchive(const QString& archive)
+{
+    TQnBackupFile file;
+    TQnBackupFile::ArchiveInfo info;
+    // Entries are printed only after the whole archive was read, so a damaged one never gives half a list.
+    if (!file.List(archive, &info)) {
+        QString error = file.errorString();
+        if (!file.errorDetail().isEmpty())
+            error += QStringLiteral(": ") + file.errorDetail();
+        cliErr(error + QStringLiteral("\n不能列出备份文件的内容\n"));
+        return 1;
+    }
+    for (const TQnBackupFile::ArchiveEntry& entry : std::as_const(info.Entries)) {
+        const QString date =
+            TQnBackupFile::fromDosDateTime(entry.FileDate).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        cliOut(QString::number(entry.Size) + QLatin1Char('\t') + date + QLatin1Char('\t') + entry.Name +
+               QLatin1Char('\n'));
+    }
+    return 0;
+}
 
 int runRestoreDb(const QStringList& argsIn)
 {
     QStringList args = argsIn;
+    // Like every option, --list must be removed before parse counts the arguments.
+    const bool listOnly = CliArgs::flag(args, QStringLiteral("--list"));
     Target t;
     if (!parse(args, 1, RestoreUsage, &t))
         return 2;
+    const QString archive = QFileInfo(args[0]).absoluteFilePath();
+    if (listOnly)
+        return listArchive(archive);
     TQnBackupFile file;
     QStringList restored;
     QString error;
     // Restore works on the files and opens no connection. restored receives names within the
     // database folder, which are printed as full paths.
-    if (!DatabaseBackup::restore(QFileInfo(args[0]).absoluteFilePath(), t.databaseDir, file, &restored, &error)) {
+    if (!DatabaseBackup::restore(archive, t.databaseDir, file, &restored, &error)) {
         cliErr(error + QStringLiteral("\n备份的数据库文件恢复失败\n"));
         return 1;
     }
@@ -214,7 +244,9 @@
                                                   "输出备份文件名"),
                                    runBackupDb});
 CliCommand::Registrar restoreDbReg({QStringLiteral("restore-db"), RestoreUsage.mid(11),
-                                    QStringLiteral("用备份文件恢复数据库 (检查通过才替换现有的数据库)"), runRestoreDb});
+                                    QStringLiteral("用备份文件恢复数据库 (检查通过才替换现有的数据库); "
+                                                   "--list 只列出备份文件的内容 (字节数, 日期, 文件名), 不恢复"),
+                                    runRestoreDb});
 CliCommand::Registrar checkReg({QStringLiteral("check"), CheckUsage.mid(6),
                                 QStringLiteral("检查每个数据表; 有损坏时列出损坏的表, 退出码 1"), runCheck});
 CliCommand::Registrar packReg({QStringLiteral("pack"), PackUsage.mid(5),
